A screen capture is saved at whatever size the screen has, but the PNG reader refuses pictures with a side longer than its limit of 4096 pixels. On a 5120x2880 screen the file is written and reported as saved, yet it cannot be loaded back, so the capture panel gets no picture. Captures from such screens should be saved at a size the reader accepts, with the proportions kept, fine detail averaged rather than dropped, and an info line giving both sizes. Captures that already fit must keep their exact size and pixels.

The capture routine reads the screen into a byte vector with a width and a height, checks that the read gave something, and passes these three values straight to `PngCodec::encodeRgb`. Nothing between the read and the encoding looks at how large the picture is. The encoder takes what it gets, `Save` writes it, and in the automatic case `ShowCapture` runs next.

The trouble lies on the way back. `LoadSprite` hands the bytes to `PngCodec::decode` and returns `nullptr` when the resulting image is empty. The codec declares `kMaxSide` as 4096 and refuses any picture that is larger than this on a side, judging by the header. Writing and reading therefore disagree about which pictures are legal, and the disagreement only shows once the file is already on disk.

A 5120x2880 screen shows this well. Under the present lines `width` is 5120 and `height` is 2880, the check for an empty read passes, and a PNG of that size is saved. When the file is loaded, 5120 is over 4096, the decoder gives an empty image, and `LoadSprite` returns `nullptr`. The looks gallery also loads its pictures through `LoadSprite`, so a look captured on that screen would have no thumbnail there either.

Raising the limit is not the right answer. `kMaxSide` belongs to the codec, where it bounds the memory that one decode may cost, and it protects more than captures. Letting `LoadSprite` go around the limit would need a second decoder. The capture is the one place that knows the pixels and can still choose the size, so that is where I make the picture fit.

Refusing to save an oversized capture would be consistent, but the player would lose the picture altogether. Cropping would cut off part of the look. Scaling keeps the whole frame, and 4096 pixels on the long side is still far more than the 1080 x 1920 reference canvas, so little of value is lost.

The new size comes from the longer side. `fitForReading` returns the picture untouched when that side is at most `PngCodec::kMaxSide`, so a side of exactly 4096 is left alone, which matches the decoder's rule that only larger sides are refused. Otherwise both sides are multiplied by 4096 and divided by the longer side, with rounding. For 5120x2880 this gives 4096x2304, which the decoder accepts and which has the same 16:9 shape.

Very narrow pictures need one precaution. A frame of 10000x1 would have its short side rounded to 0, and a picture without rows is useless to the encoder. The short side is therefore never allowed below 1. No real screen looks like this, but a test source can easily produce it.

For the pixels I choose area averaging over nearest-neighbour sampling. At a ratio of 5 to 4, picking single pixels would drop every fifth column and every fifth row, which damages thin lines and text visibly. With averaging, each target pixel is the mean of the screen area that it covers, and a source pixel that straddles a border contributes to both sides in proportion.

I keep the arithmetic in whole numbers. `overlapsOf` lays the source cells and the target cells along one common length, the product of the two counts, and walks their borders together. Going from 5120 to 4096, a source cell is 4096 units long and a target cell is 5120 units long, so the first target column takes 4096 units of column 0 and 1024 units of column 1. The weights for one target cell always add up to the source count, so the divisor for a pixel is simply the source width times the source height. The sums are 64-bit, which leaves ample room for 255 times that area.

Rounding happens once, at the very end, which makes the results easy to predict. A plain area keeps its colour exactly, because the weighted sum is the value times the area. In an 8192x2 frame whose columns alternate between 0 and 255, the target is 4096x1. Each target value has a sum of 2088960 over an area of 16384, that is 127.5, and it is stored as 128.

The averaging goes row by row. A source row is first reduced across its columns, and the result is reused when the same row also contributes to the next target row. The working memory beyond the two pictures is thus two lines of sums and the overlap lists. For 5120x2880 the two pictures take 44,236,800 and 28,311,552 bytes, and the larger one is released once fitting is done, before encoding starts.

The scaling runs after the second `EndOfFrame` wait and after both objects are put back, next to the encoding, so the wait sequence and the moment of the read do not move. It does add work to that frame on large screens, probably of the same order as the PNG encoding that follows. Moving both to another thread would change when the file appears, which callers and tests may depend on, so I leave that out. Screens within the limit pay only for a comparison and two short size strings.

The three loose values become one `RgbPicture`, since the pixels are meaningless without the matching size and all of them now change together. The test for a failed read keeps its three conditions and its place. When the size changes, an info line gives the size before and after, because someone who compares the file with the screen would otherwise wonder about the difference. Files that earlier captures saved above the limit are still refused by the decoder, since they are already on disk.

A test can install a screen source of its own and let the routine run. A source of 8192x2 with alternating columns should produce a file that `LoadSprite` reads back as 4096x1 with the value 128. A source of 4096 by a few pixels should come back with its size and pixels unchanged and no scaling line in the log. A source of one colour at 5120 pixels wide should come back in exactly that colour, and a one-pixel-high source should keep its single row.

@@ -3,9 +3,15 @@
  * fix the time stamp and start the Capture routine, which spans two frame ends and then hands the
  * encoded picture to Save. Save leaves the finished path in imageFinalPath, and ShowCapture reads
  * it from there, so it may run only after a successful save.
+ *
+ * PngCodec::decode refuses pictures longer than PngCodec::kMaxSide on a side. A larger screen is
+ * therefore scaled down before it is encoded, so that every capture can be loaded back.
  */
 #include "game/studio/GeneralScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +34,98 @@
 
 namespace fs = std::filesystem;
 
+// Packed 24-bit RGB rows, top row first, together with the size they belong to.
+struct RgbPicture {
+  std::vector<uint8_t> rgb;
+  int width = 0;
+  int height = 0;
+};
+
+// The part that one source column (or row) shares with one target column (or row).
+struct CellOverlap {
+  int source;
+  int target;
+  uint64_t weight;
+};
+
 // One replaceable clock shared by the setter and localTime; being a function-local static, it is
 // built on first use. An empty function selects the system clock.
 std::function<std::tm()>& localTimeSource() {
   static std::function<std::tm()> source;
   return source;
+}
+
+std::string sizeText(const RgbPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Lays `source` cells and `target` cells along the same length and lists their overlaps in order.
+// The length is source * target units, so a source cell is `target` units long, a target cell is
+// `source` units long, and every border falls on a whole unit. The weights of one target cell add
+// up to `source`.
+std::vector<CellOverlap> overlapsOf(int source, int target) {
+  std::vector<CellOverlap> out;
+  out.reserve(size_t(source) + size_t(target));
+  const uint64_t length = uint64_t(source) * target;
+  uint64_t at = 0;
+  int s = 0, t = 0;
+  while (at < length) {
+    const uint64_t sourceEnd = uint64_t(s + 1) * target;
+    const uint64_t targetEnd = uint64_t(t + 1) * source;
+    const uint64_t next = std::min(sourceEnd, targetEnd);
+    out.push_back({s, t, next - at});
+    if (next == sourceEnd) ++s;
+    if (next == targetEnd) ++t;
+    at = next;
+  }
+  return out;
+}
+
+// Scales down to width x height; each target pixel is the mean of the area it covers, rounded once.
+RgbPicture shrinkTo(const RgbPicture& full, int width, int height) {
+  const std::vector<CellOverlap> columns = overlapsOf(full.width, width);
+  const std::vector<CellOverlap> rows = overlapsOf(full.height, height);
+  const uint64_t area = uint64_t(full.width) * full.height;
+  const size_t lineSize = size_t(width) * 3;
+  RgbPicture out{std::vector<uint8_t>(lineSize * height), width, height};
+  std::vector<uint64_t> line(lineSize);  // one source row, reduced across its columns
+  std::vector<uint64_t> sums(lineSize);  // the target row being built
+  int reducedRow = -1;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const CellOverlap& row = rows[r];
+    // A source row on the border of two target rows comes twice in a row and is reduced once.
+    if (row.source != reducedRow) {
+      std::fill(line.begin(), line.end(), uint64_t(0));
+      const uint8_t* from = full.rgb.data() + size_t(row.source) * full.width * 3;
+      for (const CellOverlap& column : columns) {
+        for (size_t c = 0; c < 3; ++c) {
+          line[size_t(column.target) * 3 + c] += column.weight * from[size_t(column.source) * 3 + c];
+        }
+      }
+      reducedRow = row.source;
+    }
+    for (size_t i = 0; i < lineSize; ++i) sums[i] += row.weight * line[i];
+    const bool lastOfTarget = r + 1 == rows.size() || rows[r + 1].target != row.target;
+    if (!lastOfTarget) continue;
+    uint8_t* to = out.rgb.data() + size_t(row.target) * lineSize;
+    for (size_t i = 0; i < lineSize; ++i) {
+      to[i] = uint8_t((sums[i] + area / 2) / area);
+      sums[i] = 0;
+    }
+  }
+  return out;
+}
+
+// The picture itself when PngCodec::decode accepts its size, else a copy whose longer side is
+// exactly the limit: 5120x2880 becomes 4096x2304.
+RgbPicture fitForReading(RgbPicture picture) {
+  const int longest = std::max(picture.width, picture.height);
+  if (longest <= PngCodec::kMaxSide) return picture;
+  // An extremely narrow picture keeps at least one pixel on its short side.
+  const auto scaled = [longest](int side) {
+    return std::max(1, int((int64_t(side) * PngCodec::kMaxSide + longest / 2) / longest));
+  };
+  return shrinkTo(picture, scaled(picture.width), scaled(picture.height));
 }
 
 }  // namespace
@@ -91,17 +184,23 @@
   if (GameObject* s = show.get()) s->setActive(true);
   // The visibility changes must be drawn before the pixels are read.
   co_await EndOfFrame{};
-  int width = 0, height = 0;
-  const std::vector<uint8_t> rgb = ScreenCapture::readRgb24(width, height);
+  RgbPicture screen;
+  screen.rgb = ScreenCapture::readRgb24(screen.width, screen.height);
   co_await EndOfFrame{};
   if (GameObject* h = hide.get()) h->setActive(true);
   if (GameObject* s = show.get()) s->setActive(false);
   // Tested only after both objects are put back, so a failed read still restores the scene.
-  if (rgb.empty() || width <= 0 || height <= 0) {
+  if (screen.rgb.empty() || screen.width <= 0 || screen.height <= 0) {
     Log::warning(LogTag::DressUp, "capture: the screen could not be read, nothing saved");
     co_return;
   }
-  if (!Save(PngCodec::encodeRgb(rgb, width, height))) co_return;
+  const std::string screenSize = sizeText(screen);
+  // Moved in, so the full-size pixels are freed before the encoder allocates its output.
+  const RgbPicture picture = fitForReading(std::move(screen));
+  if (sizeText(picture) != screenSize) {
+    Log::info(LogTag::DressUp, "capture: the screen's " + screenSize + " scaled down to " + sizeText(picture));
+  }
+  if (!Save(PngCodec::encodeRgb(picture.rgb, picture.width, picture.height))) co_return;
   if (automatic) ShowCapture();
 }
 
@@ -175,6 +274,7 @@
     Log::warning(LogTag::DressUp, "LoadSprite: " + path + " is empty");
     return nullptr;
   }
+  // The decoder also refuses a side above PngCodec::kMaxSide; Capture scales its pictures to fit.
   Pixmap image = PngCodec::decode(bytes, path);  // an undecodable file logs its own line
   if (image.empty()) return nullptr;
   auto sprite = std::make_shared<Sprite>();
